The level tutorial tests don't notice when their own level fails to come up. If the navigation mesh is still not ready when the wait ends, or the room lacks the enemies or exit the test described, the test carries on. It then fails later on a misleading expectation, or crashes on an index into an empty list. We want such a test to stop right after booting, with a message naming what is missing. The test that kills the second enemy by its position should also confirm that this position still holds the living enemy. What the tests check about the tutorial must stay.

`Boot()` waits with `engine::Loop::RunUntil` until `NavMeshController::IsNavMeshCalculated()` is true, or until the limit of 5'000'000 runs out. It then runs one more frame and returns. Nothing after the wait asks which of the two endings happened, so a mesh that never becomes ready looks the same to the test as one that is.

That matters because of how enemies start. An enemy counts as dead from its creation until its `Init`, which normally waits for the mesh, and `TakeDamage` ignores a dead enemy. If the mesh is missing, `Kill(enemies[0])` probably does nothing. The test then reports that the save is not finished or the exit is not open, which sends the reader to the tutorial code when the fault is in the boot.

The second weakness is indexing. Three of the four tests go from `Boot()` to `enemies[1]` or `ActiveRoom::Enemies()[0]` without looking at the size. Only the test about the arrow asserts two enemies first. Take a room described with two enemies where none spawns: today `Enemies()` is empty and `enemies[1]` reads past the end of the vector, which is undefined behaviour and most likely a crash with no message. With the check in `Boot()`, the sizes 0 and 2 are compared, the assertion prints both with a sentence about the room, and the test ends there.

I put the checks at the end of `Boot()` because that is where all four tests share the premise. The expected counts come from `level->rooms[0]`, the data the test filled in, and not from fixed numbers. The room without an exit therefore expects zero exits and the others expect one, with no extra parameter. It also gives the no-exit test a checked premise: if an exit turned up there, the test would say so. For the mesh I ask `IsNavMeshCalculated()` again rather than use whatever `RunUntil` returns, since the state itself is what the tests need. That check comes before the extra frame, because the frame is of no use without a mesh.

I also check that every spawned enemy is alive once the extra frame has run. A ready mesh and a correct count would still leave an enemy that was never initialised, and hits on it would be lost in silence. The message gives the enemy's index, so the reader can tell the tutorial's target, index 0, from the bystander at index 1. The alternative is to check inside `Kill`, but that reports the problem only after the test has already gone some way, and a boot check covers it earlier.

A fatal assertion in a helper returns only from that helper. If the tests kept calling `Boot()` plainly, a failed check would be recorded and the test would still run on into the bad index. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the line of the call. Throwing an exception would stop the test too, but the file uses googletest assertions throughout, so I stay with them.

One case is out of reach for `Boot()`. The test without the tutorial object kills the first enemy, runs three frames and then uses `ActiveRoom::Enemies()[1]`. Its comment admits that it relies on the dead enemy keeping its place. The room's list holds weak references, so a destroyed enemy leaves it, and the list would then have one entry with index 1 out of range. I assert a size of 2 there, and that the entry at index 1 is not dead, before it is killed. If the list shrinks, the test stops with that explanation instead of reading past the end.

The new assertions state only what the tests already depend on, so they should hold wherever the tests pass for the right reason today. The existing expectations on the flow, the arrows, the exits and the save keep their values. To confirm the messages, it is enough to break a premise by hand, for example by leaving the enemy template unregistered, and see that the test stops at the `Boot()` line.

@@ -96,7 +96,24 @@
             std::this_thread::yield();
             return NavMeshController::IsNavMeshCalculated();
         }, 5'000'000);
+        // The checks from here on are about the level and not about the tutorial. A fatal failure
+        // only leaves this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop
+        // as well.
+        ASSERT_TRUE(NavMeshController::IsNavMeshCalculated())
+            << "the navigation mesh was still not ready when the wait ended";
         engine::Loop::Frame();
+        const auto& room = level->rooms[0];
+        const std::vector<BaseEnemyBehavior*> spawned = ActiveRoom::Enemies();
+        ASSERT_EQ(spawned.size(), room.enemyEntities.size())
+            << "the room did not spawn the enemies that the test described";
+        // An enemy counts as dead until its Init and ignores hits, so Kill() would do nothing.
+        for (size_t i = 0; i < spawned.size(); ++i) {
+            ASSERT_FALSE(spawned[i]->IsDead())
+                << "enemy " << i << " is not alive after the boot, so it would ignore every hit";
+        }
+        // The exit is the only custom object that Room() adds.
+        ASSERT_EQ(ActiveRoom::ExitPoints().size(), room.roomCustomObjects.size())
+            << "the room's exits are not the ones that the test described";
     }
     void Room(bool withExit) {
         // Order counts: the tutorial takes the first entry as its target, while the one at x = 8
@@ -123,7 +140,7 @@
 TEST_F(LevelTutorialTest, TheArrowLeadsToTheFirstEnemyThenToTheExitAndReachingItFinishesForGood) {
     Room(true);
     TutorialObject();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(tutorial->IsInitialised());
     EXPECT_TRUE(Save()->isActive);
     const std::vector<BaseEnemyBehavior*> enemies = ActiveRoom::Enemies();
@@ -163,7 +180,7 @@
 TEST_F(LevelTutorialTest, WithoutExitPointsTheFirstKillSendsThePlayerOnAndFinishes) {
     Room(false);
     TutorialObject();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const std::vector<BaseEnemyBehavior*> enemies = ActiveRoom::Enemies();
     Kill(enemies[1]);
     Kill(enemies[0]);
@@ -176,15 +193,17 @@
 // the tutorial as finished.
 TEST_F(LevelTutorialTest, WithoutTheTutorialObjectTheStepsRunAndTheRoomsLastDeathOpensTheExit) {
     Room(true);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const FirstLevelTutorialFlow& flow = tutorial->Flow();
     EXPECT_EQ(flow.Label(), nullptr);
     EXPECT_EQ(flow.ArrowCase(), nullptr);
     Kill(ActiveRoom::Enemies()[0]);
     engine::Loop::RunFrames(3);
     EXPECT_FALSE(ActiveRoom::ExitPoints()[0]->IsExitActivated()) << "another enemy still lives";
-    // Index 1 still means the second enemy, so the test relies on the dead first one keeping its
-    // place in the room's list.
+    // Index 1 means the second enemy only while the dead first one keeps its place in the room's
+    // list, so that is checked before the index is used.
+    ASSERT_EQ(ActiveRoom::Enemies().size(), 2u) << "the dead first enemy has left the room's list";
+    ASSERT_FALSE(ActiveRoom::Enemies()[1]->IsDead()) << "index 1 is not the enemy that still lives";
     Kill(ActiveRoom::Enemies()[1]);
     engine::Loop::RunFrames(3);
     EXPECT_TRUE(ActiveRoom::ExitPoints()[0]->IsExitActivated());
@@ -198,7 +217,7 @@
     Save()->isFinished = true;
     Room(true);
     TutorialObject();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_EQ(tutorial->Flow().Enemy(), nullptr);
     EXPECT_EQ(NavigationArrowController::ActiveArrowsCount(), 0);
     Kill(ActiveRoom::Enemies()[0]);
